The key tests reach the bytes of the keys only through KeyByte, and names are looked up in one direction only. EditingKeyByte, KanaByte and KeyName are public functions in their own right, and back ends that take printable characters from the host's layout rely on the first, yet the tests do not call any of the three. Please have the tests check them directly: the main editing keys with and without a byte to give, a selection of katakana with and without SHIFT, and the way back from a key code to its name. The program itself stays as it is.

The file comment describes three tests: one for the ready-made key tests, one that takes names through KeyByName and KeyByte to bytes, and one that goes from characters through StrokeFor and back through KeyByte. The header offers three more lookups: EditingKeyByte, KanaByte and KeyName. None of them is called from the tests, so their answers are at best checked indirectly, when KeyByte happens to use them.

That matters most for EditingKeyByte. Its header comment says that back ends which take printable characters from the host's layout use it, and those back ends depend on its nullopt as much as on its bytes. If it gave a byte for a letter key, such a back end could take that key for an editing key. A check on KeyByte sees only the final byte, not which lookup it came from. KanaByte probably feeds KeyByte under the KANA lock, but a failure there would today point at KeyByte and not at the function that is wrong.

The simplest step would be to add an expected editing byte and an expected kana byte to each case of the existing byte test. I decide against that, because most cases would then carry columns that say nothing about them, and I would have to state what KanaByte returns for keys whose answer the header does not spell out. Two small tables of their own state just the answers I can justify, and they follow the style of the character test, with a name, a SHIFT flag and an expected value.

The existing byte loop still has a use, since it already holds a valid code for each case once ASSERT_TRUE has passed. There I send the code through KeyName and back through KeyByName and expect the same code again. I do not compare the name with c.name, because KeyByName may accept more than one name for a key, and nothing in the header promises which one KeyName returns. An empty name for a key that KeyByName knows would most likely fail the check too, as the empty string should not lead to a code.

The same loop can compare the two byte lookups. Editing keys take precedence in KeyByte, so whenever EditingKeyByte returns a byte for the case's code and SHIFT state, that byte has to equal c.byte. The comparison is conditional, because nullopt is the right answer for a printable key. On its own it would pass even if EditingKeyByte returned nullopt for each key, which is why the separate table with required bytes is needed as well.

Two inputs show the difference. For HOME the loop today compares only the result of KeyByte with the case's byte, whereas the new table asks EditingKeyByte itself and requires 0x0C without SHIFT and 0x0B with it, so a lookup that ignored its shift argument would fail by name. For the 8 key with SHIFT the present lines never put the question to EditingKeyByte, and the new table requires nullopt, since that press types a character. The 3 key does the same job for KanaByte: 0xB1 without SHIFT and 0xA7 with it.

I keep the expectations to what the header supports. The editing table has ESC, RETURN, the ROLL keys, the arrows and HOME as keys with a byte, and A, 8 and F1 as keys without one. I leave out SHIFT with an arrow and KanaByte for a keypad key, because the header does not say what those calls return, and a guess would pin down an accident of the implementation.

The file comment has to change too, because it counts the tests and says that a case carries a label or its character. The count becomes five, and the new tables print the key name, followed by a SHIFT remark where it applies, so that the two HOME cases and the two cases for 3 can be told apart. Both new loops use ASSERT_TRUE on the looked-up code before dereferencing it, as the byte loop does. No new include is needed, since keys.h declares all three functions.

@@ -1,8 +1,9 @@
 /*
- * Checks the key tables and the functions over them with three table-driven tests. The first
+ * Checks the key tables and the functions over them with five table-driven tests. The first
  * compares the ready-made key tests with literal row values, the second takes key names through
- * KeyByName and KeyByte to the expected bytes, and the third turns characters into strokes with
- * StrokeFor and back again with KeyByte. Each case carries a label or its character, which is
+ * KeyByName and KeyByte to the expected bytes, the third asks EditingKeyByte on its own, the
+ * fourth turns characters into strokes with StrokeFor and back again with KeyByte, and the fifth
+ * asks KanaByte on its own. Each case carries a label, its character or its key name, which is
  * printed when a check fails, so a new case is just one more line in its table.
  */
 #include "platform/keys.h"
@@ -124,6 +125,34 @@
     // dereference below.
     ASSERT_TRUE(code) << c.what;
     EXPECT_EQ(KeyByte(*code, c.mods), c.byte) << c.what;
+    // The code has to lead back to itself through its name. The name is not compared with c.name,
+    // since KeyByName may know a key by more than one.
+    EXPECT_EQ(KeyByName(KeyName(*code)), code) << c.what;
+    // Editing keys come before the other rules, so a byte from their table is the final one.
+    if (const auto editing = EditingKeyByte(*code, c.mods.shift)) {
+      EXPECT_EQ(editing, c.byte) << c.what;
+    }
+  }
+}
+
+// Back ends that take printable characters from the host's layout call EditingKeyByte themselves,
+// so the missing byte of a key that is no editing key counts as much as the bytes.
+TEST(Keys, EditingKeysGiveTheirBytesAndOtherKeysNone) {
+  const struct {
+    const char* name;
+    bool shift;
+    std::optional<uint8_t> byte;
+  } cases[] = {
+      {"ESC", false, 0x1B},      {"RETURN", false, 0x0D}, {"ROLLUP", false, 0xF8},
+      {"ROLLDOWN", false, 0xF9}, {"UP", false, 0x1E},     {"LEFT", false, 0x1D},
+      {"RIGHT", false, 0x1C},    {"DOWN", false, 0x1F},   {"HOME", false, 0x0C},
+      {"HOME", true, 0x0B},      {"A", false, std::nullopt},
+      {"8", true, std::nullopt}, {"F1", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto code = KeyByName(c.name);
+    ASSERT_TRUE(code) << c.name;
+    EXPECT_EQ(EditingKeyByte(*code, c.shift), c.byte) << c.name << (c.shift ? " with SHIFT" : "");
   }
 }
 
@@ -153,5 +182,23 @@
   }
 }
 
+// KanaByte takes the KANA lock as set and is told only about SHIFT.
+TEST(Keys, KanaBytesDependOnTheKeyAndShift) {
+  const struct {
+    const char* name;
+    bool shift;
+    uint8_t byte;
+  } cases[] = {
+      {"Y", false, 0xDD}, {"N", false, 0xD0}, {"3", false, 0xB1},
+      {"3", true, 0xA7},  {"0", true, 0xA6},  {"@", false, 0xDE},
+      {"[", false, 0xDF}, {".", true, 0xA1},  {"Z", true, 0xAF},
+  };
+  for (const auto& c : cases) {
+    const auto code = KeyByName(c.name);
+    ASSERT_TRUE(code) << c.name;
+    EXPECT_EQ(KanaByte(*code, c.shift), c.byte) << c.name << (c.shift ? " with SHIFT" : "");
+  }
+}
+
 }  // namespace
 }  // namespace pc98
